cancelStatements() on the server double is meant to fail the statements running at that moment, but today it reaches them only partly. A stalled statement can miss the cancel if resumeStatements() follows quickly. A statement that the server is executing still returns its result, and a cursor that is still open goes on delivering rows. Make the cancel reach these three cases with "Operation canceled" (HY008), even when statements have been resumed in the meantime. Statements started after the resume must run normally. Tests of interrupting a long read need a double that behaves this way.

The engine's contract says that cancelStatements() fails every statement running now, and refuses later ones until resumeStatements(). The State represents all of this with one bool, cancelled. That flag suits the second half of the contract, because a statement that starts while it is set has to be refused. It does not suit the first half, because it says nothing about which statements were running when the cancel arrived, and resumeStatements() erases the only trace of it.

The stall shows this most clearly. waitWhile waits with a predicate that reads cancelled, and after the wait it reads the flag again. cancelStatements() sets the flag and notifies, but the waiting thread still has to get the mutex back before it can evaluate the predicate. If resumeStatements() takes the mutex first, the predicate finds cancelled false and the stall still in place, so the thread goes back to waiting. The cancel is lost, and the statement hangs until another cancel or clearStalls().

The other two gaps need no race. Session::execute calls beginStatement, then runs server_->execute without the State mutex, then calls statementSucceeded, which only lowers the count of statements before a loss. A cancel that arrives during the server call therefore goes unnoticed and the caller gets a cursor. That cursor calls beginFetch before each row, and beginFetch looks at the pending loss and at lost, but not at cancelled. An open cursor reads on to its end through any number of cancels.

I could add a check of cancelled to statementSucceeded and beginFetch, but that repeats the weakness of the stall: a cancel followed by a resume between two fetches would leave no mark. Keeping a list of running statements and flagging each one would work, but every cursor would then have to register and unregister itself. A counter is simpler. cancelStatements() increments cancels, each statement remembers the value it started with, and any difference later means that a cancel came in between.

The flag stays, because the counter cannot replace it. A statement that starts after the cancel and before the resume would record the new count and see no difference, yet it has to be refused. So beginStatement keeps its check of cancelled, and returns cancels at its end, still under the lock. waitWhile records the count itself before it waits. A statement that gets through the stall without throwing has met no cancel since then, so the count returned by beginStatement is the right one for the rest of its life.

Take a statement stalled on the fragment "sysdatabases", with cancels at 0, and call cancelStatements() and then resumeStatements() before the waiting thread gets the mutex. Under the present lines cancelled is false again, the predicate is false, and stalled stays at 1. Under the new lines started is 0 and cancels is 1, so the predicate holds, stalled drops back to 0 and the statement throws HY008. If clearStalls() also gets in first, the statement still throws, which keeps the present rule that the cancel wins over a cleared stall.

Now take a cursor over three rows from which one row has been fetched, followed by a cancel. Today the second fetch returns true with the next row. With the change, beginFetch compares the cursor's started_ of 0 with a count of 1 and throws HY008, and it does so after a resume as well, because that statement was cancelled for good. A new execute after the resume records 1 and its cursor reads normally. A cursor that has already reported its end still returns false, since done_ is tested before beginFetch is called.

The order of the checks matters for the loss cues. In statementSucceeded the cancel is checked before the count is lowered, so a cancelled statement does not use up loseConnectionAfter(), in line with the existing rule for statements that throw. In beginFetch the cancel comes before the pending loss, so a cancelled fetch neither triggers the loss nor discards it. When a cursor is both cancelled and on a lost connection, the caller now sees HY008 instead of the link failure.

Two limits are deliberate. A connect passes cancellable as false and keeps waiting through cancels, because a login cannot be cancelled. A cancel that arrives during the server call does not undo what the server did, so a BEGIN TRANSACTION that reports the cancel has probably still opened its transaction in session_. A real server leaves a similar uncertainty after a late cancel, so I leave session_ alone.

Tests should pin down the cursor case both with and without a resume, since neither depends on timing, and check that a fresh statement after the resume succeeds. The stalled case can wait for stalledCount() to reach 1, then cancel and resume back to back, and expect HY008 from the waiting thread. A row generator that calls cancelStatements() would be no use for the execute case if rows are produced lazily, so that one probably needs a second thread. Callers that keep reading a cursor after a cancel would now fail, and whether any do still has to be checked.

@@ -18,8 +18,8 @@
 // Shared by the engine, its sessions and their cursors, which may outlive the engine.
 struct DoubleEngine::State {
     // Not recursive: beginStatement, statementSucceeded, beginFetch and rowFetched lock it
-    // themselves, so they must be called without it, while waitWhile expects the caller to hold
-    // it.
+    // themselves, so they must be called without it, while throwIfCanceledSince and waitWhile
+    // expect the caller to hold it.
     mutable std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> failures;  // fragment, message
     bool lost = false;
@@ -35,10 +35,21 @@
     std::condition_variable changed;
     std::vector<std::string> stallFragments;
     bool connectsStalled = false;
+    // Refuses the statements that start while it is set; those already running go by the count.
     bool cancelled = false;
+    // Cancels so far. A statement remembers the count it started with, so that it learns of a
+    // cancel even when resumeStatements() has cleared the flag again by then.
+    std::uint64_t cancels = 0;
     std::size_t stalled = 0;
 
     static void ThrowCanceled() { throw DatabaseError("Operation canceled", "HY008"); }
+
+    // Throws when a cancel has come since the count was `started`.
+    void throwIfCanceledSince(std::uint64_t started) const {
+        if (cancels != started) {
+            ThrowCanceled();
+        }
+    }
 
     // Waits while `stalls` holds, until a cancel (which throws) or clearStalls().
     template <typename Stalls>
@@ -46,21 +57,24 @@
         if (!stalls()) {
             return;
         }
+        const std::uint64_t started = cancels;
         ++stalled;
         changed.notify_all();
         // Waiting releases the mutex, so the methods that change the cues can run meanwhile. A
         // cancel also wakes a stalled connect, but that one passes cancellable as false and goes
         // on waiting.
-        changed.wait(lock, [&] { return !stalls() || (cancellable && cancelled); });
+        changed.wait(lock, [&] { return !stalls() || (cancellable && cancels != started); });
         --stalled;
-        // The cancel wins if the stall was also cleared before this thread got the lock back.
-        if (cancellable && cancelled) {
-            ThrowCanceled();
-        }
-    }
-
-    // Called before a statement runs: logs it and throws when it must fail.
-    void beginStatement(const std::string& text, const SqlParameters& values) {
+        // The cancel wins if the stall was also cleared, or statements were resumed, before this
+        // thread got the lock back.
+        if (cancellable) {
+            throwIfCanceledSince(started);
+        }
+    }
+
+    // Called before a statement runs: logs it and throws when it must fail. Returns the count of
+    // cancels that the statement and its cursor are checked against from then on.
+    std::uint64_t beginStatement(const std::string& text, const SqlParameters& values) {
         std::unique_lock lock(mutex);
         log.push_back(text);
         parameters.push_back(values);
@@ -95,20 +109,24 @@
                 throw DatabaseError(message, "42000", 50000);
             }
         }
+        return cancels;
     }
 
     // Reached only once the server has returned a result, so statements that throw do not use up
-    // the count.
-    void statementSucceeded() {
+    // the count. Nor does one that was cancelled while the server ran it, which throws here.
+    void statementSucceeded(std::uint64_t started) {
         std::lock_guard lock(mutex);
+        throwIfCanceledSince(started);
         if (statementsBeforeLoss) {
             --*statementsBeforeLoss;
         }
     }
 
-    // Called before a row is fetched.
-    void beginFetch() {
+    // Called before a row is fetched, with the count of cancels its statement started with.
+    void beginFetch(std::uint64_t started) {
         std::lock_guard lock(mutex);
+        // Checked before the loss, as in beginStatement, so that a pending loss stays pending.
+        throwIfCanceledSince(started);
         // After loseConnectionAfterRows(3), three rows are delivered and the fourth fetch throws.
         // That holds even for a result of exactly three rows, because this check comes before the
         // cursor looks for the end.
@@ -131,18 +149,18 @@
 
 class DoubleEngine::Cursor final : public SqlCursor {
 public:
-    Cursor(std::shared_ptr<State> state, QueryResult result)
-        : state_(std::move(state)), result_(std::move(result)) {}
+    Cursor(std::shared_ptr<State> state, QueryResult result, std::uint64_t started)
+        : state_(std::move(state)), result_(std::move(result)), started_(started) {}
 
     const std::vector<SqlColumn>& columns() const override { return result_.columns; }
 
     bool fetch(std::vector<SqlValue>& row) override {
         // Once the end has been reported, further calls keep returning false, even if the
-        // connection is lost afterwards.
+        // connection is lost or the statement cancelled afterwards.
         if (done_) {
             return false;
         }
-        state_->beginFetch();
+        state_->beginFetch(started_);
         row.resize(result_.columns.size());
         if (!result_.rows->next(row)) {
             done_ = true;
@@ -155,6 +173,7 @@
 private:
     std::shared_ptr<State> state_;
     QueryResult result_;
+    std::uint64_t started_;  // State::cancels when the statement started
     bool done_ = false;
 };
 
@@ -166,12 +185,12 @@
 
     std::unique_ptr<SqlCursor> execute(const std::string& commandText,
                                        const SqlParameters& parameters) override {
-        state_->beginStatement(commandText, parameters);
+        const std::uint64_t started = state_->beginStatement(commandText, parameters);
         // Runs without the State mutex, so a long statement does not hold up other sessions or the
         // methods that set cues.
         QueryResult result = server_->execute(session_, login_.database, commandText, parameters);
-        state_->statementSucceeded();
-        return std::make_unique<Cursor>(state_, std::move(result));
+        state_->statementSucceeded(started);
+        return std::make_unique<Cursor>(state_, std::move(result), started);
     }
 
 private:
@@ -206,12 +225,14 @@
 void DoubleEngine::cancelStatements() noexcept {
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
+    ++state_->cancels;
     state_->changed.notify_all();
 }
 
 void DoubleEngine::resumeStatements() noexcept {
     std::lock_guard lock(state_->mutex);
-    // No notification is needed, since clearing this flag cannot end a wait.
+    // No notification is needed, since clearing this flag cannot end a wait. The count stays, so
+    // statements that were running at the cancel still fail.
     state_->cancelled = false;
 }
 
